When a start directory too deep for DOS is refused, the test looks for stray files only directly in the three drive roots and for WADS.DSC in the start directory. It should confirm that the refused run leaves no new file at any depth on the drives.

The refusal promises that the program stops before it touches the user's drives, but the test checks only part of that. holds_any_file uses fs::directory_iterator, which lists one directory and does not descend, so the loop over drives.c, drives.d and drives.e sees only files placed directly in a root. In the start directory, the only name checked is WADS.DSC. The start directory lies far below a root, and that is exactly where a program that went on too long would probably write.

I replace the yes-or-no helper with files_on_drives, which walks all three drives with fs::recursive_directory_iterator and returns the path of every regular file. The refused run must then leave exactly one file, the A.WAD that the test itself puts in the start directory. Checking more names beside WADS.DSC would be smaller, but it would catch only the names I think of. Making holds_any_file recursive is not enough either, because A.WAD would make it true for drive C: on every run. I keep the WADS.DSC check, since it names the most telling file directly when it fails.

Suppose a refused run left LOG.TXT next to A.WAD. Today WADS.DSC is absent and holds_any_file returns false for each root, so the test passes. With the full list, files_on_drives returns two paths where one is expected, and the failure prints both. A file written directly into drives.d gives true from holds_any_file today, and it also appears as an extra path in the new list, so the old root check is still covered.

The helper returns strings rather than fs::path values, because a path is itself a range of paths and is awkward for gtest to print inside a vector. Iteration order is unspecified, but it does not matter when the expected list has a single entry. The input script and the state directory lie outside the drives, so they do not show up in the walk. The failure message carries length, so it is clear which depth went wrong.

@@ -27,13 +27,17 @@
     return dir;
 }
 
-bool holds_any_file(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            return true;
+// The host paths of all files on the three drives, at any depth, in no particular order.
+std::vector<std::string> files_on_drives(const TempDrives& drives) {
+    std::vector<std::string> files;
+    for (const fs::path& root : {drives.c, drives.d, drives.e}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
         }
     }
-    return false;
+    return files;
 }
 
 } // namespace
@@ -56,9 +60,9 @@
                                   " lies deeper than DOS can name\n");
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(start / "WADS.DSC"));
-        for (const fs::path& root : {drives.c, drives.d, drives.e}) {
-            EXPECT_FALSE(holds_any_file(root)) << "written into " << root;
-        }
+        // Nothing was written anywhere: the drives hold the test's own WAD alone.
+        const std::vector<std::string> own_wad = {(start / "A.WAD").string()};
+        EXPECT_EQ(files_on_drives(drives), own_wad) << length;
     }
 }
 
